The spelling tests write personal words, learned corrections and options through the program and read them back through the program. A change of stored format made on both sides would therefore pass, although files users already have would stop working. Please pin down the documented formats of the personal dictionary and the learned corrections in both directions, and check that the default checker uses those same files. Also cover the program folder's dictionary winning over the system's, each spelling option being stored, two configurations sharing one file, and a thesaurus read from a given folder.

The comment at the top of the file says how these tests treat storage: they build a checker, let it go and build another over the same files. That separates what is stored from what lives only in memory, but it says nothing about what the stored bytes look like. The writer and the reader are both the program, so they only have to agree with each other.

The header of the checker promises more than that. The personal dictionary is one word a line in UTF-8, and learned replacements are lines of the form word=replacement. Users have such files on disk, so these formats are a contract with saved data. If both sides moved to UTF-16, or to a tab in place of the equals sign, a restart test would still pass while an existing file became unreadable.

The remedy is to let the test stand on one side of the exchange. It writes a file by hand and lets the checker read it, then lets the checker store something and reads the file itself. I prefer this to comparing the whole file with a fixed byte string. The documentation fixes neither the order of the lines nor the line ending, and a test should not promise what the program does not.

For the personal dictionary I start with the bytes "Орвикус\nzorblat\n" and expect both words to be accepted. The checker then adds "глюмба", is destroyed, and the file must hold all three words, each on a line of its own. A small helper, storedLines, decodes the file as UTF-8, splits it at the line feed and trims each line, so a carriage return does no harm. Reading only after the checker is gone also leaves open whether it saves at once or on destruction.

The learned corrections get the same treatment. With "hause=haus" in the file, Suggest("hause").value(0) has to be "haus" although this checker was never taught it. After Learn("teh", "the") the file must contain both "hause=haus" and "teh=the". Under the present restart check, a program that stored "hause" and "haus" with a tab between them on both sides would still give "haus" first. Under the new check, the handwritten line would not be understood and the test would fail.

There is a related gap in how the checker is made. The tests build theirs through systemChecker, which spells out the two file paths itself. The program has CreateDefault and DefaultLoader, documented to use All_User.adu and All_User_sp.adl in the Dictionary folder. If one of those names drifted, the hand-built checker would not notice. So I store a word and a correction through systemChecker and expect checkers from both factories to know them, with two main dictionaries each. I call the loader on the test's own thread, because the question here is which files it uses, and threading would be a separate concern.

The search for main dictionaries has an order: the program's Dictionary folder first, then the system's hunspell folder. To pin that, I need a dictionary whose content differs clearly from the installed one. The helper writeMainDictionary writes a .aff file that only sets UTF-8 and a .dic file with a word count followed by the words. It derives the count from the number of line feeds, so the two cannot disagree as long as every word ends its line.

The order test asks the same two questions before and after. At first en_US comes from the system, so "house" is accepted and "zorblat" is rejected. Once a one-word en_US lies in the program folder, the answers must swap. If the folders were searched the other way round, "house" would still be accepted and the test would fail. Comparing the returned paths would be shorter, but it would tie the test to separators and path spelling. The behaviour is what matters to a user who supplies a dictionary of their own.

A second dictionary test uses the name xx_XX, which I assume no machine has installed. Before anything is written, both returned file names must be empty, as documented. Afterwards the checker over that pair accepts a Latin word and a Cyrillic word and rejects "house". I leave suggestions out of this test, since they depend on hunspell's ranking and, with so small a dictionary, would say little about the program.

The options need a different angle, because their key names are not documented and I do not want to invent them in a handwritten file. What can be pinned is that every one of the nine flags in TSpellOptions travels through the file on its own. For each flag I start from the defaults, flip just that one, write and read back. Take Abbreviations, which defaults to true: if it were never stored, the write would carry false, the read would give true, and the comparison would fail with the flag's name in the message. Flipping matters, since a lost flag left at its default would go unnoticed.

The existing options test ends by reading the name Other when nothing was ever written under it, and expects defaults. That does not show that two configurations can share the file. The new test writes one set under the default name and a different set under Other, then reads both. A write that replaced the whole file would lose the first set, so its RepeatedWords would come back as true instead of false.

For the thesaurus, the existing test takes whatever the system offers and asserts that two files are present. DefaultThesaurusFiles takes a folder, so a test can supply its own. The data file begins with the encoding line "UTF-8\n", which is 6 bytes, so the index must point "zorblat" at offset 6. I compute that from head.size() instead of writing the number. The folder must give no files at first and one thesaurus afterwards. Looking up "Zorblat" with a capital must yield two meanings, because lookup is documented to work in lower case. For each meaning I check its last synonym, since mythes also uses the first term to form the definition, and how the program presents that first term is not something I want to fix here.

All of these files are written under the test's program folder, which is fresh for every test, so none of the invented dictionaries can leak into another case. No existing check is changed or loosened. The opening comment needs one correction, because the checker no longer runs solely over dictionaries found on the machine. I take the expectations from the documented contracts of the headers, so a failure would mean either a broken contract or a wrong comment, and both are worth knowing.

@@ -1,6 +1,7 @@
 /*
  * Checks spelling and synonym lookup without any window. The checker runs over the Russian and
- * English dictionaries found on the machine, and its personal words and learned corrections go to
+ * English dictionaries found on the machine, or over small ones that a test writes itself, and its
+ * personal words and learned corrections go to
  * files in the dictionary folder. Several tests build a checker, let it go and build another over
  * the same files, which separates what is stored from what lives only in memory. The options are
  * also written to their file and read back.
@@ -27,6 +28,22 @@
             spell::FindMainDictionary(QStringLiteral("en_US"), spell::DefaultDictionaryFolders())},
         QDir(folder).filePath(QStringLiteral("All_User.adu")), QDir(folder).filePath(QStringLiteral("All_User_sp.adl")),
         options);
+}
+
+// Writes a hunspell pair into the program's own dictionary folder. Every word in words ends with a
+// line feed, which gives the count that a .dic file starts with.
+void writeMainDictionary(const QString& name, const QByteArray& words) {
+    const QString base = QStringLiteral("Dictionary/") + name;
+    testsupport::WriteProgramFile(base + QStringLiteral(".aff"), "SET UTF-8\n");
+    testsupport::WriteProgramFile(base + QStringLiteral(".dic"), QByteArray::number(words.count('\n')) + '\n' + words);
+}
+
+// The lines of a file under the program folder, whatever its line ending is.
+QStringList storedLines(const QString& relativePath) {
+    QStringList lines;
+    for (const QString& line : QString::fromUtf8(testsupport::ReadProgramFile(relativePath)).split('\n'))
+        lines << line.trimmed();
+    return lines;
 }
 
 } // namespace
@@ -89,6 +106,48 @@
     EXPECT_FALSE(again->IsAccepted(QStringLiteral("Орвикус")));
 }
 
+// The first half is written by hand and the second read by hand, so a format changed on both sides
+// of the program does not pass.
+TEST(SpellChecker, PersonalDictionaryIsOneWordALineInUtf8) {
+    const QString file = QStringLiteral("Dictionary/All_User.adu");
+    testsupport::WriteProgramFile(file, "Орвикус\nzorblat\n");
+    {
+        auto checker = systemChecker();
+        EXPECT_TRUE(checker->IsAccepted(QStringLiteral("Орвикус")));
+        EXPECT_TRUE(checker->IsAccepted(QStringLiteral("zorblat")));
+        EXPECT_FALSE(checker->IsAccepted(QStringLiteral("глюмба")));
+        EXPECT_TRUE(checker->AddWord(QStringLiteral("глюмба")));
+    }
+    const QStringList lines = storedLines(file);
+    for (const char* word : {"Орвикус", "zorblat", "глюмба"})
+        EXPECT_TRUE(lines.contains(QString::fromUtf8(word))) << word;
+}
+
+TEST(SpellChecker, ProgramFolderDictionaryComesBeforeTheSystemOne) {
+    const auto accepts = [](const QString& word) {
+        const spell::TSpellChecker checker(
+            {spell::FindMainDictionary(QStringLiteral("en_US"), spell::DefaultDictionaryFolders())}, QString(), QString());
+        return checker.IsAccepted(word);
+    };
+    EXPECT_TRUE(accepts(QStringLiteral("house")));
+    EXPECT_FALSE(accepts(QStringLiteral("zorblat")));
+    writeMainDictionary(QStringLiteral("en_US"), "zorblat\n");
+    EXPECT_FALSE(accepts(QStringLiteral("house")));
+    EXPECT_TRUE(accepts(QStringLiteral("zorblat")));
+}
+
+TEST(SpellChecker, FindsADictionaryByNameOnlyWhenItIsThere) {
+    const auto find = [] { return spell::FindMainDictionary(QStringLiteral("xx_XX"), spell::DefaultDictionaryFolders()); };
+    EXPECT_TRUE(find().affFile.isEmpty());
+    EXPECT_TRUE(find().dicFile.isEmpty());
+    writeMainDictionary(QStringLiteral("xx_XX"), "zorblat\nглюмба\n");
+    const spell::TSpellChecker checker({find()}, QString(), QString());
+    ASSERT_EQ(checker.DictionaryCount(), 1);
+    EXPECT_TRUE(checker.IsAccepted(QStringLiteral("zorblat")));
+    EXPECT_TRUE(checker.IsAccepted(QStringLiteral("глюмба")));
+    EXPECT_FALSE(checker.IsAccepted(QStringLiteral("house")));
+}
+
 TEST(SpellChecker, NoPersonalDictionaryRefusesToAdd) {
     spell::TSpellChecker checker({}, QString(), QString());
     EXPECT_FALSE(checker.AddWord(QStringLiteral("word")));
@@ -108,6 +167,33 @@
     auto again = systemChecker();
     EXPECT_FALSE(again->IsAccepted(QStringLiteral("zzxq")));  // ignoring lasts for the session only
     EXPECT_EQ(again->Suggest(QStringLiteral("hause")).value(0), QStringLiteral("haus"));
+}
+
+TEST(SpellChecker, LearnedFileHoldsWordEqualsReplacement) {
+    const QString file = QStringLiteral("Dictionary/All_User_sp.adl");
+    testsupport::WriteProgramFile(file, "hause=haus\n");
+    {
+        auto checker = systemChecker();
+        EXPECT_EQ(checker->Suggest(QStringLiteral("hause")).value(0), QStringLiteral("haus"));
+        checker->Learn(QStringLiteral("teh"), QStringLiteral("the"));
+    }
+    const QStringList lines = storedLines(file);
+    EXPECT_TRUE(lines.contains(QStringLiteral("hause=haus"))) << lines.join(',').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("teh=the"))) << lines.join(',').toStdString();
+}
+
+// systemChecker names its files itself; the program's own factories must arrive at the same ones.
+TEST(SpellChecker, DefaultCheckerUsesTheSameFiles) {
+    {
+        auto checker = systemChecker();
+        ASSERT_TRUE(checker->AddWord(QStringLiteral("Орвикус")));
+        checker->Learn(QStringLiteral("hause"), QStringLiteral("haus"));
+    }
+    for (const auto& checker : {spell::TSpellChecker::CreateDefault(), spell::TSpellChecker::DefaultLoader()()}) {
+        EXPECT_EQ(checker->DictionaryCount(), 2);
+        EXPECT_TRUE(checker->IsAccepted(QStringLiteral("Орвикус")));
+        EXPECT_EQ(checker->Suggest(QStringLiteral("hause")).value(0), QStringLiteral("haus"));
+    }
 }
 
 TEST(SpellConfig, DefaultsWhenMissingAndRoundTrip) {
@@ -123,6 +209,35 @@
     EXPECT_EQ(spell::ReadSpellOptions(spell::ConfigFilePath(), QStringLiteral("Other")), spell::TSpellOptions{});
 }
 
+// Each option is flipped from its default, as one that is never stored would otherwise go unnoticed.
+TEST(SpellConfig, StoresEachOption) {
+    using Options = spell::TSpellOptions;
+    struct Case { const char* name; bool Options::*option; } cases[] = {
+        {"LiveSpelling", &Options::LiveSpelling}, {"LiveCorrection", &Options::LiveCorrection},
+        {"UpperCase", &Options::UpperCase}, {"Numbers", &Options::Numbers},
+        {"MainDictionaryOnly", &Options::MainDictionaryOnly}, {"RepeatedWords", &Options::RepeatedWords},
+        {"TwoCapitals", &Options::TwoCapitals}, {"InternetAddresses", &Options::InternetAddresses},
+        {"Abbreviations", &Options::Abbreviations},
+    };
+    for (const auto& c : cases) {
+        Options o;
+        o.*c.option = !(o.*c.option);
+        spell::WriteSpellOptions(o);
+        EXPECT_EQ(spell::ReadSpellOptions(), o) << c.name;
+    }
+}
+
+TEST(SpellConfig, ConfigurationsShareTheFile) {
+    const QString other = QStringLiteral("Other");
+    spell::TSpellOptions first, second;
+    first.RepeatedWords = false;
+    second.UpperCase = true;
+    spell::WriteSpellOptions(first);
+    spell::WriteSpellOptions(second, spell::ConfigFilePath(), other);
+    EXPECT_EQ(spell::ReadSpellOptions(), first);
+    EXPECT_EQ(spell::ReadSpellOptions(spell::ConfigFilePath(), other), second);
+}
+
 TEST(Thesaurus, GivesSynonymsInBothLanguages) {
     spell::TThesaurus thesaurus;
     ASSERT_EQ(thesaurus.FileCount(), 2);
@@ -140,6 +255,23 @@
     EXPECT_TRUE(thesaurus.Lookup(QString(300, QLatin1Char('a'))).isEmpty());
 }
 
+TEST(Thesaurus, ReadsTheFilesOfTheGivenFolder) {
+    const QString folder = testsupport::ProgramFolder() + QStringLiteral("Dictionary");
+    EXPECT_TRUE(spell::DefaultThesaurusFiles(folder).empty());
+    // The index gives the byte offset of the word's entry, which follows the encoding line.
+    const QByteArray head = "UTF-8\n";
+    testsupport::WriteProgramFile(QStringLiteral("Dictionary/th_en_US_v2.dat"),
+                                  head + "zorblat|2\n(noun)|glimp|frand\n(verb)|twizzle|snorf\n");
+    testsupport::WriteProgramFile(QStringLiteral("Dictionary/th_en_US_v2.idx"),
+                                  head + "1\nzorblat|" + QByteArray::number(head.size()) + '\n');
+    const spell::TThesaurus thesaurus(spell::DefaultThesaurusFiles(folder));
+    ASSERT_EQ(thesaurus.FileCount(), 1);
+    const auto meanings = thesaurus.Lookup(QStringLiteral("Zorblat"));
+    ASSERT_EQ(meanings.size(), 2);
+    EXPECT_TRUE(meanings[0].synonyms.contains(QStringLiteral("frand")));
+    EXPECT_TRUE(meanings[1].synonyms.contains(QStringLiteral("snorf")));
+}
+
 TEST(Thesaurus, MissingFilesGiveNothing) {
     spell::TThesaurus thesaurus({{QStringLiteral("/nonexistent.idx"), QStringLiteral("/nonexistent.dat")}});
     EXPECT_EQ(thesaurus.FileCount(), 0);
